The random comparison of the names tree with its model covers mostly small, shallow trees. Generated paths seldom have more than two components, and one round puts only about thirty insertions below "s". The lookups after a round use fresh random paths and may miss names that the round inserted. We want the same comparison to cover deep paths as well as levels with far more siblings, and each round to look up the paths it worked with too. The sequences generated today must still run unchanged, with the checks they have now.

RandomPath decides which trees this test can reach, and it has no settings. It draws a length with random() % 6, so an id has at most five pieces, and in one call out of three it puts "s." in front and one letter out of twenty behind. Everything the comparison exercises comes from that single distribution.

Depth is the first gap. Only one of the twelve pieces is a plain dot, and an average id has two and a half pieces, so the pieces contribute about one dot in every five paths. The "s." prefix adds one more level in a third of the calls. Paths of three components therefore occur but are uncommon, and longer ones are rare. Unregistration deserves better coverage there, because the handling of intermediate nodes probably matters only on longer paths.

Width is the second gap. The comment says that the siblings below "s" are there so that lookups use the index. A round has 120 steps, three quarters of them insert, and a third of those go below "s", which makes about 30 insertions. That is enough to bring the index into play, but it probably stays small. Since the child index is a hash table that grows with its entries, a level with many more children is worth a sequence of its own.

The lookups after a round have a related weakness. They draw 50 fresh paths, and nothing ties those paths to what the round inserted. The more varied the paths become, the more of these probes end in a plain miss. I want each round to remember the path of every step and look all of them up together with the 50 fresh ones. An inserted path with a non-empty name then has a definite position in the model to compare with, while a path that was only unregistered may rightly be absent on both sides.

I prefer to give the generator a small shape parameter over writing a second generator. The pieces, the kinds and the escaping cases are just as useful in deep and wide trees, and a copy would drift away from the original. PathShape holds two numbers: maxParents, the upper bound of extra leading components, and siblings, the number of different endings below "s". The body of the test becomes CheckRandomSequences, which takes the seed, the numbers of rounds and steps, and the shape.

The existing test has to keep its exact sequences, because its fixed seed is what makes a failure repeat. The defaults are therefore 0 and 20, and the draw for leading components happens only when maxParents is above 0. A default shape then takes the same values from the generator in the same order as now. Remembering the paths draws nothing, and the 50 fresh paths are still drawn after the last step of the round.

Two inputs show the difference. When the ending draw gives 7 and the pieces are empty, today's code builds "s.h", and the default shape builds "s.h" as well. With 400 endings a draw of 37 becomes possible: 37 % 20 is 17, which gives 'r', and 37 / 20 is 1, which gives 'b', so the id is "s.rb". Writing the number in base 20 keeps all endings distinct, and draws below 20 remain a single letter. For depth, if three leading components are drawn as "b.", "A." and "x1.", each goes in front of the previous one, and "s.h" becomes "x1.A.b.s.h", which has five components.

The leading components come from only four strings, "a.", "A.", "b." and "x1.", and two of them differ only in case. This is deliberate: with a large choice, two deep paths would hardly ever share a parent, and unregistrations would mostly stop at a missing child near the root. With a few names they often meet nodes that earlier steps created. If the pieces after the prefix are empty, the id ends in a dot, which random pieces can already produce today.

Cost matters because both trees are dumped after every step. The deep case runs 50 rounds of 120 steps, since each insertion may create several nodes. The wide case runs 10 rounds of 600 steps, so about 150 insertions per round go below "s". Both should be roughly comparable in work to the present 200 rounds of 120 steps, though that is an estimate from the counts.

The assertions themselves keep their strictness. The dump comparison still follows every step and still stops at the first divergence, since ASSERT_EQ returns from a void helper just as it returns from a test body. Each new case has its own seed and test name, so a failure tells at once whether depth or width caused it. The comments on the file's purpose and on the probes need to follow, because both describe what the sequences cover.

@@ -1,6 +1,6 @@
 // The names-object tree against a plain model of it: random sequences of
-// insertions and unregistrations (letter case, escapes, empty names, many
-// siblings) give the same nodes, marks, flags and lookups in both. The
+// insertions and unregistrations (letter case, escapes, empty names, deep
+// and wide trees) give the same nodes, marks, flags and lookups in both. The
 // model splits paths with GetComponent and GetRemainder and finds a child
 // by scanning all children with KeysEqualNoCase.
 #include <gtest/gtest.h>
@@ -145,31 +145,55 @@
   }
 }
 
+// How deep and how wide the trees get that RandomPath's paths build.
+struct PathShape {
+  // At most this many extra components lead the path; 0 draws none.
+  unsigned maxParents = 0;
+  // The number of different endings of the names below "s"; at least 1.
+  unsigned siblings = 20;
+};
+
 // Between zero and five pieces, with case variants, backslashes, dots and accented letters that
 // exercise KeysEqualNoCase and escaping. The empty kind is listed twice, so it comes up two times
-// in five.
-NamePath RandomPath(std::mt19937& random) {
+// in five. `shape` adds leading components and endings.
+NamePath RandomPath(std::mt19937& random, const PathShape& shape) {
   static const std::vector<std::u16string> pieces = {
       u"a", u"A", u"b", u"B", u".", u"\\", u"\\.", u"\u00e9", u"\u00c9", u"x1", u"X1", u"x2"};
   static const std::vector<std::u16string> kinds = {u"", u"", u"k", u"K", u"svc"};
   std::u16string id;
   const int length = static_cast<int>(random() % 6);
   for (int i = 0; i < length; ++i) id += pieces[random() % pieces.size()];
-  // Many distinct siblings below "s", so that lookups use the index.
-  if (random() % 3 == 0) id = u"s." + id + std::u16string(1, u'a' + random() % 20);
+  // Many distinct siblings below "s", so that lookups use the index. The ending is a number in
+  // base 20, written with the letters from "a", lowest digit first.
+  if (random() % 3 == 0) {
+    id = u"s." + id;
+    auto ending = random() % shape.siblings;
+    do {
+      id += static_cast<char16_t>(u'a' + ending % 20);
+      ending /= 20;
+    } while (ending > 0);
+  }
+  // Few different parents, so that deep paths often share their upper nodes.
+  if (shape.maxParents > 0) {
+    static const std::vector<std::u16string> parents = {u"a.", u"A.", u"b.", u"x1."};
+    for (auto left = random() % (shape.maxParents + 1); left > 0; --left)
+      id = parents[random() % parents.size()] + id;
+  }
   return NamePath(id, kinds[random() % kinds.size()]);
 }
 
 // The fixed seed makes a failing round and step repeat. One step in four unregisters, and every
 // step is followed by a full dump comparison, so the first divergence is reported. After each
-// round, 50 random probes compare FindPath with the model's lookup.
-TEST(NamesTreeModelTest, RandomSequencesMatchTheModel) {
-  std::mt19937 random(12345);
-  for (int round = 0; round < 200; ++round) {
+// round, the paths of its steps and 50 random ones compare FindPath with the model's lookup.
+void CheckRandomSequences(unsigned seed, int rounds, int steps, const PathShape& shape) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     NameObjNode tree(NamePath(), CORBA::Object::_nil(), false);
     ModelNode model;
-    for (int step = 0; step < 120; ++step) {
-      const NamePath path = RandomPath(random);
+    std::vector<NamePath> probes;
+    for (int step = 0; step < steps; ++step) {
+      const NamePath path = RandomPath(random, shape);
+      probes.push_back(path);
       const bool replay = random() % 2 == 0;
       if (random() % 4 == 0) {
         NameObjNode::MarkUnregistered(&tree, path, replay);
@@ -181,12 +205,29 @@
       ASSERT_EQ(Dump(tree), Dump(model)) << "round " << round << " step " << step << " path "
                                          << path.id.toUtf8() << "/" << path.kind.toUtf8();
     }
-    for (int probe = 0; probe < 50; ++probe) {
-      const NamePath path = RandomPath(random);
+    for (int probe = 0; probe < 50; ++probe) probes.push_back(RandomPath(random, shape));
+    for (const NamePath& path : probes) {
       EXPECT_EQ(Where(&tree, NameObjNode::FindPath(&tree, path)), ModelFind(&model, path))
           << path.id.toUtf8() << "/" << path.kind.toUtf8();
     }
   }
 }
 
+TEST(NamesTreeModelTest, RandomSequencesMatchTheModel) {
+  CheckRandomSequences(12345, 200, 120, PathShape());
+}
+
+TEST(NamesTreeModelTest, DeepPathsMatchTheModel) {
+  PathShape shape;
+  shape.maxParents = 6;
+  CheckRandomSequences(12346, 50, 120, shape);
+}
+
+// Long rounds, so that the level below "s" keeps growing.
+TEST(NamesTreeModelTest, WideLevelsMatchTheModel) {
+  PathShape shape;
+  shape.siblings = 400;
+  CheckRandomSequences(12347, 10, 600, shape);
+}
+
 }  // namespace
